The pending tab's search can order the list by date and narrow it by a document key, but the tests of the purchasing pending tab exercise neither. Their sample returns all carry the same date and an empty note, so a broken sort order or a note search that finds nothing would go unnoticed. Please cover oldest first and newest first, the key matched against number and note, the key combined with a typed supplier, and a search that finds nothing. Also check that the warehousing-in tab, which searches by document only, offers no order choice.

The search row of the pending tab has more in it than the party chooser. `PendingTab` declares `comSort` with "顺序" and "倒序", and `tchkKey` for the document key, next to `tGhsName`. `PendingSearch` describes the key as contained in the number, warehouse or note, and `descending` as newest first. These are promises an operator relies on when the list is long, and the tests here say nothing about them.

The cause lies partly in the fixture. `pendingReturn` takes only a number and a supplier. It binds `kToday` for `:d` and writes a literal `''` into `th_note`. Every return it makes therefore has the date 2025-03-04 and no note. With such rows a date order has nothing to sort by except the number, and a key can never match through the note.

So the helper needs two optional inputs first: the date, defaulting to `kToday`, and the note, defaulting to an empty string. Calls that pass two arguments keep writing the same row as today. I use `u""_s` as the default for the note rather than `{}`, because a null `QString` might be bound as SQL NULL, whereas the present statement stores an empty text. The statement itself only changes its literal `''` to a bound `:o`.

The alternative is to run `update jxc_thd` statements after inserting, to shift dates and notes. That works, but it spreads the shape of a return over several statements and hides the values that matter. With parameters on the helper, one line per return shows number, supplier, date and note together, which is what a reader needs in order to check the expected lists.

The new test enters the returns deliberately out of order: first the one of 2025-03-03, then the one of 2025-03-04, then the one of 2025-03-02. If the list merely followed insertion, it would give middle, newest, oldest, which is wrong for both settings. I also keep the three dates distinct. Whether documents of one day are reversed by number under "倒序" is a finer rule that the declarations do not spell out, so I do not want to assert it.

Take "倒序" with empty supplier and key boxes. With the present helper, three returns under these numbers would all be dated 2025-03-04, so the expected order would depend on how ties are broken. With the new dates the result must be CT25030410001, CT25030310001, CT25030210001, and "顺序" must give exactly the reverse. I set the order explicitly in each search and check that the combo box accepted the text, so a renamed entry fails visibly instead of silently leaving the old order.

For the key, "破损" stands in the notes "包装破损" and "破损退回" but not in the middle return. Under the present helper this search could find none of its returns, because `th_note` is always empty. Now it must find the newest and the oldest, in whichever order is chosen. The full number CT25030310001 as the key must find the middle one, which covers the number column as well.

The combination matters because the two boxes have to narrow together. Supplier "天河" alone gives the middle and the newest return; adding "破损" leaves only the newest. The supplier 100003 is probably still the one whose address contains "天河", as the shop's setup appears to arrange it, and the search is described as matching the party's name, short code or key. That makes "天河" a useful value, since a search that wrongly looked at addresses would also list the oldest return. I type the name directly and press `btnSearch`, without going through the chooser.

The two ends of a search deserve their own checks. When one return is found, the label below the list must name its supplier, the line query must hold its number, and the audit action must be enabled. When "东风" meets "包装", nothing matches, because that note belongs to a return of "天河". Then the list and `selectedNumber()` are empty and the audit action is disabled, so no command can act on a document that is no longer listed.

Finally, the warehousing-in tab already has checks that `partyPanel` and `tGhsName` are null. The setup's description of `partySearch` puts the date order with the party box and its chooser, and says a list without them is newest first. A null `comSort` belongs beside those checks. The test calls methods of `QComboBox`, which `pendingtab.h` only forward-declares, so its header has to be included, and the opening comment should name the two newly covered parts of the search. No production code is involved. If one of these expectations failed, the tab would be contradicting its own declarations.

@@ -1,11 +1,12 @@
 // The frame's pending tab as each purchasing member binds it: the party chooser of the search,
-// each member's list menu, the lower list's height, the audit of one return through its
-// confirmation dialog, the order's audit after its question, and the customer return's
-// confirmation dialog.
+// its date order and its document key, each member's list menu, the lower list's height, the
+// audit of one return through its confirmation dialog, the order's audit after its question,
+// and the customer return's confirmation dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,13 +52,15 @@
     ReceiptShopTest::TearDown();
   }
 
-  // A pending return of 2 G at 5.00 to the supplier, received in full.
-  static QString pendingReturn(const QString& no, const QString& supplier) {
+  // A pending return of 2 G at 5.00 to the supplier, received in full; of today and without
+  // a note unless given.
+  static QString pendingReturn(const QString& no, const QString& supplier, const QString& date = kToday,
+                               const QString& note = u""_s) {
     execSql(
         u"insert into jxc_thd (gl_djh, ghs_sn, ck_sn, th_thrq, th_yfje, th_sfje, u_sn, th_note, th_status, a_name, "
-        "th_jsfs, th_kmmc, th_fpje, th_fpno) values (:n, :s, '100001', :d, -10, -10, '100001', '', 0, 'admin', 1, "
+        "th_jsfs, th_kmmc, th_fpje, th_fpno) values (:n, :s, '100001', :d, -10, -10, '100001', :o, 0, 'admin', 1, "
         "'现金', 0, '')"_s,
-        {{u"n"_s, no}, {u"s"_s, supplier}, {u"d"_s, kToday}});
+        {{u"n"_s, no}, {u"s"_s, supplier}, {u"d"_s, date}, {u"o"_s, note}});
     execSql(
         u"insert into jxc_thsp (gl_djh, g_sn, th_dj, th_sl, th_dzl, th_je, th_tax, th_taxdj, th_taxje, th_zje, a_name) "
         "values (:n, 'G', 5, 2, 1, 10, 0, 5, 0, 10, 'admin')"_s,
@@ -165,6 +168,49 @@
   });
 }
 
+// The search's other boxes: "顺序" lists the oldest date first and "倒序" the newest, whatever
+// order the returns were entered in; the document key finds a number or a note, alone and
+// together with the supplier typed; a search that finds nothing leaves no return to audit.
+TEST_F(PendingFrameTest, SearchOrdersByDateAndNarrowsByDocumentKeyAndSupplier) {
+  const QString middle = pendingReturn(u"CT25030310001"_s, u"100002"_s, u"2025-03-03"_s);
+  const QString newest = pendingReturn(u"CT25030410001"_s, u"100002"_s, kToday, u"包装破损"_s);
+  const QString oldest = pendingReturn(u"CT25030210001"_s, u"100003"_s, u"2025-03-02"_s, u"破损退回"_s);
+  inReturns([&](TF_Cgth* form) {
+    docs::PendingTab& tab = *form->cxTab2;
+    ASSERT_NE(tab.comSort, nullptr);
+    const auto search = [&](const QString& order, const QString& supplier, const QString& key) {
+      tab.comSort->setCurrentText(order);
+      EXPECT_EQ(tab.comSort->currentText(), order);
+      tab.tGhsName->setText(supplier);
+      tab.tchkKey->setText(key);
+      tab.btnSearch->click();
+      return listed(u"gl_djh"_s);
+    };
+    struct Case {
+      QString order, supplier, key;
+      QStringList found;
+    };
+    for (const Case& c : {Case{u"顺序"_s, u""_s, u""_s, {oldest, middle, newest}},
+                          Case{u"倒序"_s, u""_s, u""_s, {newest, middle, oldest}},
+                          Case{u"顺序"_s, u""_s, u"破损"_s, {oldest, newest}},
+                          Case{u"倒序"_s, u""_s, u"破损"_s, {newest, oldest}},
+                          Case{u"顺序"_s, u""_s, middle, {middle}},
+                          Case{u"顺序"_s, u"天河"_s, u""_s, {middle, newest}},
+                          Case{u"顺序"_s, u"天河"_s, u"破损"_s, {newest}}})
+      EXPECT_EQ(search(c.order, c.supplier, c.key), c.found)
+          << c.order.toStdString() << " " << c.supplier.toStdString() << " " << c.key.toStdString();
+
+    // The one return found shows its supplier and lines; with none found there is no audit.
+    EXPECT_EQ(search(u"顺序"_s, u"天河"_s, u"包装"_s), QStringList{newest});
+    EXPECT_EQ(tab.LabelDjh->text(), u"天河"_s);
+    EXPECT_EQ(F_DataModule->Q_Shsp.value(0, u"gl_djh"_s).toString(), newest);
+    EXPECT_TRUE(tab.menuAction(docs::PendingCommand::Audit)->isEnabled());
+    EXPECT_TRUE(search(u"顺序"_s, u"东风"_s, u"包装"_s).isEmpty());
+    EXPECT_TRUE(tab.selectedNumber().isEmpty());
+    EXPECT_FALSE(tab.menuAction(docs::PendingCommand::Audit)->isEnabled());
+  });
+}
+
 // The customer variant of the chooser, as the sales pending tabs use it.
 TEST_F(PendingFrameTest, CustomerChooserListsCustomersAndItsOwnWordForEveryOne) {
   execSql(
@@ -320,6 +366,7 @@
       (QStringList{u"单据审核(&W)"_s, u"查看单据(&X)"_s, u"删除单据(&Y)"_s, u"打印(&Z)"_s, u"导出Excel表(&E)"_s}));
   EXPECT_EQ(warehousing->cxTab2->partyPanel, nullptr) << "warehousing-in searches by the document only";
   EXPECT_EQ(warehousing->cxTab2->tGhsName, nullptr);
+  EXPECT_EQ(warehousing->cxTab2->comSort, nullptr);
 
   drive.command<TF_Cgd>(u"cgd"_s, [&](TF_Cgd& opened) {
     TF_Cgd* order = &opened;
